ResetImage fills in the start-up stub's addresses at byte positions written as plain numbers, and nothing ties those numbers to the stub's bytes. If someone changes the stub and misses a position, the program still builds. The card then gets a stub with a damaged instruction or an address left at zero. We want the build to stop when the patch positions and the stub's blank address words do not match one to one. The patched image and the value that ResetImage returns must stay as they are today.

ResetImage patches the stub through several separate statements. Run mode goes to offsets 1, 49, 72 and 97, the page number to 20, the status byte to 42, 66, 78, 82 and 91, the page jump table to 30, and the COBCHK address to 8. These are twelve words in all, and each offset is a literal that lies one or two bytes past an instruction offset in the comment column of kStub. The compiler sees no relation between the two, so they agree only as long as whoever changes the stub also remembers the literals.

The failure is quiet. The first instruction of the stub is 0xA0, 0x00, 0x00, so its operand starts at offset 1. Suppose BASE13 is 0xFFC0, which makes the run mode address 0xFFD1. Today PutWord stores 0xD1 at offset 1 and 0xFF at offset 2, which is right. If the literal were 2, the same call would store 0xD1 at offset 2 and 0xFF at offset 3. Offset 3 holds the 0x84 of the following test instruction, so the operand would be wrong and the next opcode destroyed. The program would still build, and ResetImage would still return 100.

The stub already carries the information needed to catch this. An operand that is waiting for an address stands as two zero bytes in kStub. If no other two neighbouring bytes are zero, the positions of those pairs are exactly the positions that must be patched. I state that as a rule in a comment above kStub, because from now on the build depends on it. A lone zero byte inside some other operand does no harm, since only pairs count.

For the check to work, the positions have to be in one place instead of being spread over loops and single calls. I put them in kPatches, a constexpr table sorted by offset, where each entry pairs an offset with a StubWord that says what belongs there. PatchesMatchStub walks kStub once. At each zero pair it expects the next table entry to have exactly that offset, and at the end it expects the table to be used up. This one walk catches a wrong offset, a forgotten operand, a surplus entry and a duplicate. With the first entry at 2 instead of 1, the walk meets the pair at offset 1, finds 2 in the table and returns false, so the static_assert stops the build.

I considered leaving the loops alone and adding one assertion per literal. That would repeat each number in a second place and would still miss an operand that nobody had listed. A runtime check in ResetImage is also possible, but kStub is constexpr and the positions are constants, so the answer is known before the program runs. A runtime failure would also need a new result that the link step, which takes the return value as its first offset, would have to handle. Searching for zero pairs at run time could find the positions, but it could not tell which address belongs where, so a table would be needed anyway.

The check has a limit. It compares positions, not meanings, so an entry with the right offset but kStatus where kRunMode belongs still builds. Having the offset and its meaning side by side makes such a slip easier to see in review, but only a test on the patched bytes can prove it. The rule is also strict in one direction. A future instruction with a genuine zero word as its operand would make the build fail until somebody deals with it, and I prefer that to silence.

In ResetImage a single loop over kPatches now picks the value by StubWord and calls PutWord. The formulas are the same. I take the offsets within the BASE13 area from sysstat, where kRunMode is 0x11, kPage is 0x12 and kStatus is 0x16, the same numbers that the literals had. RoutineAddress is still asked once for COBCHK, and a negative answer still becomes 0xFFFF plus BASE16.

For callers nothing moves. With BASE13 at 0xFFC0, offsets 1 and 2 still receive 0xD1 and 0xFF, and offsets 42 and 43 still receive 0xD6 and 0xFF for the status address 0xFFD6. The order of the writes changes, but the twelve words do not overlap, so the order has no effect on the result. The existing expectation that ResetImage returns 100 holds as before.

The static_assert is its own test of the positions, since it is evaluated in every build of this source. What a unit test should pin down is the part that the assertion cannot judge. It should set distinct base addresses, call ResetImage, and compare all twelve patched words with the expected run mode, page, status, jump table and COBCHK values. Some of that is probably covered already, which still has to be checked.

@@ -1,9 +1,22 @@
 #include "compiler/startup_stub.h"
 
+#include <cstddef>
+
 #include "app/ladder_app.h"
+#include "compiler/memory_map.h"
 #include "compiler/page_compiler.h"
 
 namespace {
+// What an address word of the stub refers to.
+enum class StubWord { kRunMode, kPage, kStatus, kCobchk, kPageTable };
+
+struct StubPatch {
+    std::size_t nAt;  // offset of the word's low byte in the stub
+    StubWord word;
+};
+
+// An operand that ResetImage fills in stands as 0x00, 0x00 here; no other two neighbouring
+// bytes may both be zero, for the check of kPatches relies on it.
 constexpr std::array<uint8_t, kStubLength> kStub = {
     0xA0, 0x00, 0x00,        //  0 mov al, [run mode]
     0x84, 0xC0,              //  3 test al, al
@@ -53,6 +66,26 @@
     0xCB,                    // 99 retf
 };
 
+// The words to fill in, by ascending offset.
+constexpr std::array<StubPatch, 12> kPatches = {{
+    {1, StubWord::kRunMode}, {8, StubWord::kCobchk}, {20, StubWord::kPage},
+    {30, StubWord::kPageTable}, {42, StubWord::kStatus}, {49, StubWord::kRunMode},
+    {66, StubWord::kStatus}, {72, StubWord::kRunMode}, {78, StubWord::kStatus},
+    {82, StubWord::kStatus}, {91, StubWord::kStatus}, {97, StubWord::kRunMode},
+}};
+
+// True when kPatches lists exactly the empty operands of kStub.
+constexpr bool PatchesMatchStub() {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at + 1 < kStub.size(); ++at) {
+        if (kStub[at] != 0 || kStub[at + 1] != 0) continue;
+        if (next == kPatches.size() || kPatches[next].nAt != at) return false;
+        ++next;
+    }
+    return next == kPatches.size();
+}
+static_assert(PatchesMatchStub(), "kPatches does not match the empty operands of kStub");
+
 void PutWord(uint8_t* at, int value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -70,14 +103,19 @@
     theApp.m_PageCode[1].nStart = kStubLength;
 
     const MemoryMap& map = theApp.m_MemoryMap;
-    const int runMode = map.BASE13 + 0x11, page = map.BASE13 + 0x12, status = map.BASE13 + 0x16;
-    for (int at : {1, 49, 72, 97}) PutWord(image + at, runMode);
-    PutWord(image + 20, page);
-    for (int at : {42, 66, 78, 82, 91}) PutWord(image + at, status);
-    PutWord(image + 30, map.BASE17 - map.BASE15);
     // A missing COBCHK cannot happen after a successful library build; its lookup answer is
     // patched as it comes.
     const int cobchk = RoutineAddress("COBCHK", 6);
-    PutWord(image + 8, cobchk < 0 ? 0xFFFF + map.BASE16 : cobchk);
+    for (const StubPatch& patch : kPatches) {
+        int value = 0;
+        switch (patch.word) {
+            case StubWord::kRunMode: value = map.BASE13 + sysstat::kRunMode; break;
+            case StubWord::kPage: value = map.BASE13 + sysstat::kPage; break;
+            case StubWord::kStatus: value = map.BASE13 + sysstat::kStatus; break;
+            case StubWord::kCobchk: value = cobchk < 0 ? 0xFFFF + map.BASE16 : cobchk; break;
+            case StubWord::kPageTable: value = map.BASE17 - map.BASE15; break;
+        }
+        PutWord(image + patch.nAt, value);
+    }
     return kStubLength;
 }
